The checks for true-colour pictures are much thinner than those for indexed skins. The RGB writers are tried on one small picture, dithering is never combined with excluded colours, colours are counted only in a picture that has a single colour, and making a skin straight from a picture is not tested. Please extend the tests to cover RGB round trips at several sizes, dithering with excluded indices, pictures whose colours are already in the palette, colour counts with several colours, and reduced skins saved in each indexed format. Existing checks must stay as strict as they are.

The true-colour half of these tests stops early in several places. TrueColourWritersRoundTripTheirPictures builds one 9 by 4 picture from patternSkin, sends it through encodeRgbPng and encodeRgbTga, and compares width, height and bytes. The reduction tests call reduceToPalette, with and without excluded indices, and dither a picture that is grey 64 throughout. countColours is asked about that grey picture only, where the answer is 1.

Each of those leaves a plausible mistake undetected. A row-handling error that needs a single-pixel row or a long one does not show at 9 by 4. A dithering path that ignores ReduceOptions::excluded also passes, because dither and excluded are never set together. A countColours that compares only the red channel still answers 1 for a uniform grey.

I start with the writers. The comment there says the output must decode to a picture and not to an indexed skin, yet the loop asserts only that back.picture is set. SkinDecodeResult documents skin as null for a true-colour file, so I assert that as well. The pattern picture stays as the first of several, and its 9 by 4 size is still pinned by literal numbers, because the loop now compares each result with its own source picture and would otherwise no longer notice a wrong size from pictureOfSkin.

The other sizes are 1x1, 7x3, 33x5, 254x2 and 640x480, filled with random bytes. Random bytes suit an RGB round trip better than a pattern skin does, since a pattern skin can hold at most 256 colours and its channels are tied together by the palette formula. I stop at 640x480 because random data hardly compresses, so a much larger PNG would probably cost more time than it is worth here.

The random picture comes from a small helper, randomPicture, that takes the generator by reference. The nearest-colour test already fills a 64 by 64 picture in the same way, so it uses the helper too. Passing the generator rather than a seed matters there: the palette is drawn first from the generator seeded with 7, and the picture continues the same sequence, so the test keeps exactly the input it has now.

Excluded indices with dithering get two checks. In the nearest-colour test every even index is already excluded, so I turn dither on after odd is computed and require each dithered index to be odd. Only the parity can be asserted there, because the carried errors mean a dithered pixel need not take the entry nearest to its own colour. Nothing later in that test reads options, so setting the flag at that point affects no other check.

The second check is exact and extends the grey 64 case that is worked out by hand. Entry 0 is black and all the others are white, and the present expectation is 0, 0, 0, 0, 1, 0, 1, 0. If I exclude indices 1 to 254, the only white left is 255. The colours available are the same, so the errors are the same, and the result must be 0, 0, 0, 0, 255, 0, 255, 0. An implementation that forgets the exclusion while dithering still returns 1 in those two places and fails.

I could exclude only index 1 and expect index 2 instead. That would also rest on how ties are settled once some entries are excluded, and I would rather not mix that question into a check about dithering. Leaving a single white makes the expected indices independent of the tie rule.

A picture that already uses only palette colours is the natural identity case. The pattern palette has entry i equal to (i, 255 - i, i * 3), so the red channel alone makes every entry distinct. With seed 5, pixel (3, 1) has index 21 + 13 + 5 = 39 and colour (39, 216, 117). Its distance to entry 39 is zero and its distance to every other entry is positive, so the reduction must return 39. Dithering has no error to carry at any pixel, so both modes must reproduce skin.pixels exactly.

The same test pins pictureOfSkin directly, by comparing each pixel of the picture with the palette entry of its index. Without that, a failure in the identity check could come from either the export or the reduction. It also checks countColours against the number of different indices in the skin, which is valid precisely because no two palette entries share a colour.

For countColours I add a case small enough to read. Six pixels hold black, one step of red, one step of green, one step of blue, then the red and the black again, and the answer must be 4. A version that looked at the red channel alone would say 2, and one that counted pixels would say 6. A 64 by 64 random picture with channels cut to 0 to 7 then has at most 512 colours for 4096 pixels, so repeats are certain, and a std::set of tuples gives the reference count. That is the reason for the extra standard include.

The last gap is skinFromPicture, whose header comment promises a skin of the picture's size in the given palette, with its stored copy the same. I compare its pixels and storedPixels with what reduceToPalette returns for the same options, with and without dithering, and with the lower half of the palette excluded so that options lost on the way would show. I then encode that skin in each entry of kIndexedFormats, decode it again, and check size, format, indices and palette.

I leave two things unasserted on purpose. One is the fileFormat of a picture or of the skin made from it, because the declarations do not say what skinFromPicture puts there. The other is what happens when every index is excluded: the comment on ReduceOptions only says that the exclusion does not hold then, which is not enough to name the exact indices.

All of this stays within the test code, so no program behaviour moves. The present assertions keep their strength: the literal 9 by 4 size, the nearest-colour comparison, the odd-index check and the single-grey count all remain. The random inputs use fixed mt19937 seeds, so a failure repeats with the same data, and the traces name the size or the dithering mode wherever a loop covers several of either.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/platform.h"
 #include "skins/colour_reduction.h"
@@ -21,6 +22,15 @@
 // Each of these formats stores palette indices, so every pair of them, including a format with
 // itself, makes a 4x4 grid of round trips for each size below.
 constexpr SkinFormat kIndexedFormats[] = {kFormatPcx, kFormatBmp, kFormatPng, kFormatTga};
+
+// A picture of random bytes, drawn from the caller's generator.
+TrueColourPicture randomPicture(int width, int height, std::mt19937& random) {
+  TrueColourPicture picture{width, height,
+                            std::vector<std::uint8_t>(size_t(width) * size_t(height) * 3),
+                            kFormatPng};
+  for (auto& v : picture.rgb) v = static_cast<std::uint8_t>(random());
+  return picture;
+}
 
 TEST(ImageFiles, EveryIndexedFormatToEveryOtherKeepsIndicesAndPalette) {
   // Sizes run from one texel to 2048x2048 and include odd and very narrow widths.
@@ -50,14 +60,23 @@
 }
 
 TEST(ImageFiles, TrueColourWritersRoundTripTheirPictures) {
-  TrueColourPicture picture = pictureOfSkin(patternSkin(9, 4));
+  std::vector<TrueColourPicture> pictures{pictureOfSkin(patternSkin(9, 4))};
+  ASSERT_EQ(std::pair(pictures[0].width, pictures[0].height), std::pair(9, 4));
+  // Random bytes use far more colours than any palette holds.
+  std::mt19937 random(11);
+  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {33, 5}, {254, 2}, {640, 480}})
+    pictures.push_back(randomPicture(w, h, random));
   // The output of the true-colour writers must decode to a picture, not to an indexed skin, with
   // every RGB byte kept.
-  for (auto encode : {encodeRgbPng, encodeRgbTga}) {
-    SkinDecodeResult back = decodeSkinImage(encode(picture));
-    ASSERT_TRUE(back.picture);
-    EXPECT_EQ(std::tuple(back.picture->width, back.picture->height, back.picture->rgb),
-              std::tuple(9, 4, picture.rgb));
+  for (const TrueColourPicture& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height);
+    for (auto encode : {encodeRgbPng, encodeRgbTga}) {
+      SkinDecodeResult back = decodeSkinImage(encode(picture));
+      ASSERT_TRUE(back.picture) << back.message;
+      EXPECT_FALSE(back.skin);
+      EXPECT_EQ(std::tuple(back.picture->width, back.picture->height, back.picture->rgb),
+                std::tuple(picture.width, picture.height, picture.rgb));
+    }
   }
 }
 
@@ -165,14 +184,16 @@
   // Every channel is a multiple of 51, so many entries coincide and nearest-colour ties are
   // common.
   for (auto& v : palette) v = static_cast<std::uint8_t>(random() % 6 * 51);  // many ties
-  TrueColourPicture picture{64, 64, std::vector<std::uint8_t>(64 * 64 * 3), kFormatPng};
-  for (auto& v : picture.rgb) v = static_cast<std::uint8_t>(random());
+  const TrueColourPicture picture = randomPicture(64, 64, random);
   ReduceOptions options;
   const std::vector<std::uint8_t> plain = reduceToPalette(picture, palette, options);
   const NearestColour nearest(palette);
   // Every even index is excluded, so each reduced pixel must land on an odd entry.
   for (int k = 0; k < 128; ++k) options.excluded[static_cast<size_t>(k * 2)] = 1;
   const std::vector<std::uint8_t> odd = reduceToPalette(picture, palette, options);
+  // Dithering carries errors from pixel to pixel, so only the exclusion can be checked for it.
+  options.dither = true;
+  for (std::uint8_t index : reduceToPalette(picture, palette, options)) ASSERT_EQ(index % 2, 1);
   for (size_t i = 0; i < plain.size(); ++i) {
     const Rgb colour{double(picture.rgb[i * 3]), double(picture.rgb[i * 3 + 1]),
                      double(picture.rgb[i * 3 + 2])};
@@ -196,6 +217,28 @@
   }
 }
 
+// The pattern palette's red is the index itself, so no two entries are alike
+// and a picture in its colours has one right answer, dithered or not.
+TEST(ColourReduction, ColoursOfThePaletteKeepTheirIndices) {
+  const Skin skin = patternSkin(33, 20, 5);
+  const TrueColourPicture picture = pictureOfSkin(skin);
+  ASSERT_EQ(std::tuple(picture.width, picture.height, picture.rgb.size()),
+            std::tuple(33, 20, size_t(33 * 20 * 3)));
+  for (size_t i = 0; i < skin.pixels.size(); ++i) {
+    const std::uint8_t* want = &skin.palette[skin.pixels[i] * 3u];
+    const std::uint8_t* got = &picture.rgb[i * 3];
+    ASSERT_EQ((Rgb8{got[0], got[1], got[2]}), (Rgb8{want[0], want[1], want[2]})) << i;
+  }
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "nearest");
+    ReduceOptions options;
+    options.dither = dither;
+    EXPECT_EQ(reduceToPalette(picture, skin.palette, options), skin.pixels);
+  }
+  const std::set<std::uint8_t> used(skin.pixels.begin(), skin.pixels.end());
+  EXPECT_EQ(countColours(picture), static_cast<int>(used.size()));
+}
+
 // Black and white, grey 64 everywhere: worked out by hand, sixteenths
 // rounded half up; the second row runs right to left.
 TEST(ColourReduction, DitheringSpreadsErrorsAlongSerpentineRows) {
@@ -208,9 +251,57 @@
   options.dither = true;
   EXPECT_EQ(reduceToPalette(picture, palette, options),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 1, 0}));
+  // With every white but the last excluded the errors are the same, so only the index of white
+  // changes.
+  for (size_t i = 1; i < 255; ++i) options.excluded[i] = 1;
+  EXPECT_EQ(reduceToPalette(picture, palette, options),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 255, 0}));
   // All eight pixels share the single grey.
   EXPECT_EQ(countColours(picture), 1);
 }
 
+TEST(ColourReduction, CountColoursTellsEveryChannelApart) {
+  // Black, one step of red, of green and of blue, then the red and the black again.
+  const TrueColourPicture small{
+      3, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, kFormatPng};
+  EXPECT_EQ(countColours(small), 4);
+  // Eight values per channel give at most 512 colours for 4096 pixels.
+  std::mt19937 random(5);
+  TrueColourPicture noise = randomPicture(64, 64, random);
+  for (auto& v : noise.rgb) v = static_cast<std::uint8_t>(v % 8);
+  std::set<std::tuple<int, int, int>> colours;
+  for (size_t i = 0; i < noise.rgb.size(); i += 3)
+    colours.emplace(noise.rgb[i], noise.rgb[i + 1], noise.rgb[i + 2]);
+  EXPECT_EQ(countColours(noise), static_cast<int>(colours.size()));
+}
+
+TEST(ColourReduction, SkinsFromPicturesSurviveEveryIndexedFormat) {
+  std::mt19937 random(3);
+  const Palette palette = patternSkin(1, 1).palette;
+  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {33, 5}, {254, 2}}) {
+    const TrueColourPicture picture = randomPicture(w, h, random);
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << (dither ? " dithered" : " nearest"));
+      ReduceOptions options;
+      options.dither = dither;
+      for (size_t i = 0; i < 128; ++i) options.excluded[i] = 1;
+      const std::vector<std::uint8_t> indices = reduceToPalette(picture, palette, options);
+      const std::unique_ptr<Skin> skin = skinFromPicture(picture, palette, options);
+      ASSERT_TRUE(skin);
+      EXPECT_EQ(std::pair(skin->width, skin->height), std::pair(w, h));
+      EXPECT_TRUE(skin->pixels == indices && skin->storedPixels == indices);
+      EXPECT_EQ(skin->palette, palette);
+      for (SkinFormat format : kIndexedFormats) {
+        SkinDecodeResult back = decodeSkinImage(encodeSkin(*skin, format));
+        ASSERT_TRUE(back.skin) << int(format) << " " << back.message;
+        EXPECT_EQ(std::tuple(back.skin->width, back.skin->height, back.skin->fileFormat),
+                  std::tuple(w, h, std::uint8_t(format)));
+        EXPECT_TRUE(back.skin->pixels == indices) << int(format);
+        EXPECT_EQ(back.skin->palette, palette) << int(format);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelt
